The notification e-mail tests guess when a background send has ended by sleeping 50 milliseconds. On a slow machine the completion may not be queued yet, so "success is silent" and "a freed handler hears nothing" can pass without having tested anything. These tests should wait for the completion itself and fail if it never comes.

Please also cover what the tests leave out: a slow server while ticks go on, a handler freed while its send is still under way, several failures reported once each and only from the UI thread's queue, and a failure with no OnEmailFailed assigned.

The weak point is how these tests decide that a background send is over. The recording transport stores the message under a lock and returns. The completion then travels from the send's thread to the UI thread's queue, and the test only notices it by draining that queue. Between those two steps both e-mail tests sleep for 50 milliseconds and assume that the completion has been queued by then.

That assumption matters because the checks that follow are negative. In the success test, the check after the sleep is that Failures is empty. If the send's thread has been descheduled for 60 milliseconds, Drain finds nothing to run and Failures is empty for the wrong reason. A handler that reported successes as failures would pass on that run.

The test of the freed handler has the same flaw twice. Its loop polls Sent() up to 5000 times with a pause of one millisecond, and it simply goes on if the second message never arrives. Then comes another sleep of 50 milliseconds, the handler is reset, the queue is drained and Failures is expected to be empty. A second send that never starts satisfies all of this.

Lengthening the sleeps would only make the false pass rarer and every run slower. I want an event to wait for, and the queue already offers one. TMainQueue::SetWake installs a callback that runs, on whichever thread queued the closure, after the closure has been added. If the fixture counts those calls, a count of one means that one completion is already in the queue, and Drain will find it unless it has run already.

I put the counter in TMailLog beside the messages, under the same mutex, with one condition variable signalled on each change. The wake callback captures the shared log by value, as the transport factory does, so a late call cannot touch a destroyed fixture. TearDown puts back an empty wake. I take it that a native test process has no wake of its own, since native tests drain the queue themselves, but that is worth checking if another fixture ever installs one.

The count has to be absolute for the whole test, not a difference taken before each send. The wake runs after the closure has been added, so the UI thread can drain a failure and see it in Failures before the send's thread has raised the counter. A test that read 0 at that moment and then waited for "one more" would be satisfied by the late signal of the first send. Waiting for a total of 2 after the second send avoids this.

Both waits compare with "at least" and give up after two minutes, returning false, and the tests assert the result. A missing completion therefore becomes a failure with a message, where today it passes. Waiting does not drain the queue. That is essential for the freed handler, because the completion must still be queued when Handler.reset() runs.

Take the second send of the freed-handler test and suppose that its thread needs 80 milliseconds after recording the message to queue the completion. Under the present lines the loop ends as soon as Sent() is 2, the sleep ends at 50 milliseconds, the handler goes, Drain runs nothing and the test passes. Under the new lines the test waits until the count reaches 2, at about 80 milliseconds, resets the handler with the completion queued, and Drain runs that completion against a handler that is gone. I also keep an explicit check that two messages were sent.

The other missing control is over how long a send takes. The recording transport answers at once, so no test can say that a send is under way at a given moment. I add a Hold flag: while it is set, Send records the message and then waits on the same condition variable. Release clears the flag. TearDown calls Release as well, so an assertion that leaves a test early does not leave a thread stuck. The hold is bounded too and fails the test when it runs out, because otherwise a Check that sent on the calling thread would hang the whole test program.

With the hold in place, the slow-server case is straightforward. The first second brings 3 MB down and 1000 bytes up, which is more than 1 MB, so the rule fires and the message reaches the held transport. The next second brings 1000 bytes, and the accumulator must read exactly 1000, which shows that the window was restarted although the mail is not finished. The third second adds 2 MB and fires again. Fired must be 1 and 3, and the shown texts must match the two mail bodies. I change SmtpAddr between the firings, because each mail should carry the recipients it was fired with.

The two bodies can be written out as literals. The first is the text that the existing test already expects for the same traffic. The second window holds 2 MB plus 1000 bytes, which rounds to 2.0 MB, and again 1000 bytes up. I avoid a zero total there, because nothing in these tests states how a zero is printed.

The handler freed while a send is still under way is a different case from one freed with its completion already queued. There the send ends, and the completion is queued, only after the handler is gone. The test holds the transport, waits for the message, resets the handler, releases the send with a failing reply, waits for the completion and drains. Failures must stay empty.

For reporting, I send three mails with replies of failure, success and failure, and wait for each completion before the next second. Waiting there also keeps the test clock from being advanced while a send's thread might be reading it. Before any drain Failures must be empty, since completions belong to the UI thread. After one drain it must hold the first and third reply in that order, and a second drain must add nothing. Because the reply now changes between sends, it is written through a small setter that takes the lock.

The last case is an unassigned OnEmailFailed, which the handler promises to skip. Draining alone would not prove it, because the queue passes a closure's exception to OnException and swallows it if none is set. So the test installs a temporary OnException that records whether anything was raised, drains, and restores the former one before checking. Only the test code changes. Every existing expectation remains, and the hourly limit stays switched off, so these cases do not depend on how accepted mails are counted.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -400,14 +401,25 @@
     std::mutex Lock;
     std::vector<TEmailMessage> Messages;
     std::string Reply;  // empty: success; else the failure text
+    bool Hold = false;  // a send that has recorded its message waits until this is cleared
+    size_t Queued = 0;  // closures added to the UI thread's queue since the test began
+    std::condition_variable Changed;
+
+    // Waits, Lock held by Guard, until Done; false after two minutes (only a hang takes that long).
+    template <class TDone>
+    bool WaitUntil(std::unique_lock<std::mutex>& Guard, TDone Done) {
+        return Changed.wait_for(Guard, std::chrono::minutes(2), Done);
+    }
 };
 
 class TRecordingTransport : public TCustomEmailSender {
 public:
     explicit TRecordingTransport(std::shared_ptr<TMailLog> Log) : Log(std::move(Log)) {}
     bool Send(const TEmailSettings&, const TEmailMessage& Message, std::string& ErrorText) override {
-        std::lock_guard<std::mutex> Guard(Log->Lock);
+        std::unique_lock<std::mutex> Guard(Log->Lock);
         Log->Messages.push_back(Message);
+        Log->Changed.notify_all();
+        EXPECT_TRUE(Log->WaitUntil(Guard, [this] { return !Log->Hold; })) << "a held send was never released";
         ErrorText = Log->Reply;
         return Log->Reply.empty();
     }
@@ -420,6 +432,12 @@
         NotificationsTest::SetUp();
         EmailSender().SetTransportFactory(
             [Log = Mail](const TEmailSettings&) { return std::make_unique<TRecordingTransport>(Log); });
+        // The queue calls this after a closure has been added: a send's completion is then in the queue.
+        MainQueue().SetWake([Log = Mail] {
+            std::lock_guard<std::mutex> Guard(Log->Lock);
+            ++Log->Queued;
+            Log->Changed.notify_all();
+        });
         FLimit = EmailSender().HourlyLimit;
         EmailSender().HourlyLimit = 0;
         Handler->OnEmailFailed = [this](const std::string& Error) { Failures.push_back(Error); };
@@ -428,6 +446,8 @@
         Rule(0, 1, 1, 1, 1, 1);  // more than 1 MB downloaded in 1 minute
     }
     void TearDown() override {
+        Release();  // a test that ended early leaves no send waiting
+        MainQueue().SetWake(nullptr);
         EmailSender().SetTransportFactory(nullptr);
         EmailSender().HourlyLimit = FLimit;
         NotificationsTest::TearDown();
@@ -447,6 +467,26 @@
         std::lock_guard<std::mutex> Guard(Mail->Lock);
         return Mail->Messages.size();
     }
+    // Both wait without running the queue, for the number reached since the test began. A number
+    // counted from some later moment would not do: the queue's call may come after the closure ran.
+    bool WaitForSends(size_t Count) {
+        std::unique_lock<std::mutex> Guard(Mail->Lock);
+        return Mail->WaitUntil(Guard, [&] { return Mail->Messages.size() >= Count; });
+    }
+    bool WaitForCompletions(size_t Count) {
+        std::unique_lock<std::mutex> Guard(Mail->Lock);
+        return Mail->WaitUntil(Guard, [&] { return Mail->Queued >= Count; });
+    }
+    void SetReply(const std::string& Text) {
+        std::lock_guard<std::mutex> Guard(Mail->Lock);
+        Mail->Reply = Text;
+    }
+    // Lets the held sends end.
+    void Release() {
+        std::lock_guard<std::mutex> Guard(Mail->Lock);
+        Mail->Hold = false;
+        Mail->Changed.notify_all();
+    }
 
     std::shared_ptr<TMailLog> Mail = std::make_shared<TMailLog>();
     std::vector<std::string> Failures;
@@ -464,7 +504,7 @@
     EXPECT_EQ(M.Recipients, "ops@example.org, me@example.org");
     EXPECT_EQ(M.SenderName, "Kovalix") << "left empty for the sender's default name";
     EXPECT_TRUE(M.Attachments.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the completion is queued
+    ASSERT_TRUE(WaitForCompletions(1)) << "a send that succeeded completes too";
     MainQueue().Drain();
     EXPECT_TRUE(Failures.empty()) << "success is silent";
 
@@ -484,10 +524,81 @@
     // A completion that comes after the handler is gone is dropped.
     Failures.clear();
     Second(3 * MB, 0);
-    for (int I = 0; I < 5000 && Sent() < 2; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread queues its completion
+    ASSERT_TRUE(WaitForCompletions(2)) << "the second send's completion is in the queue";
+    EXPECT_EQ(Sent(), 2u);
     Handler.reset();
     MainQueue().Drain();
+    EXPECT_TRUE(Failures.empty());
+}
+
+// Here the handler goes first and the send ends, as a failure, afterwards.
+TEST_F(NotificationEmailTest, AHandlerFreedWhileItsSendIsUnderWayHearsNothingOfTheFailure) {
+    Mail->Hold = true;
+    Mail->Reply = "451 4.3.0 try again later";
+    Second(3 * MB, 0);
+    ASSERT_TRUE(WaitForSends(1));
+    Handler.reset();
+    Release();
+    ASSERT_TRUE(WaitForCompletions(1));
+    MainQueue().Drain();
+    EXPECT_TRUE(Failures.empty());
+}
+
+// A server that takes its time holds up neither the ticks nor the other actions, and each mail keeps
+// the totals and the recipients of its own firing.
+TEST_F(NotificationEmailTest, ASlowSendHoldsUpNoTickAndEachMailKeepsItsOwnFiring) {
+    Mail->Hold = true;
+    Values.NotifyActions = naShowMessage | naSendEmail;
+    Second(3 * MB, 1000);
+    ASSERT_TRUE(WaitForSends(1));
+    Second(1000, 0);
+    EXPECT_EQ(Handler->Accumulator.Downloaded, 1000u) << "a fresh window began although the mail is under way";
+    Values.SmtpAddr = "night@example.org";
+    Second(2 * MB, 1000);
+    EXPECT_EQ(Fired, (std::vector<int>{1, 3}));
+    const std::vector<std::string> Bodies = {"\xE2\x96\xB2 1000 bytes\t\xE2\x96\xBC 3.0 MB",
+                                             "\xE2\x96\xB2 1000 bytes\t\xE2\x96\xBC 2.0 MB"};
+    EXPECT_EQ(Texts, Bodies);
+
+    Release();
+    ASSERT_TRUE(WaitForSends(2));
+    ASSERT_TRUE(WaitForCompletions(2));
+    MainQueue().Drain();
+    EXPECT_TRUE(Failures.empty());
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(Mail->Messages[0].Body, Bodies[0]);
+    EXPECT_EQ(Mail->Messages[0].Recipients, "ops@example.org, me@example.org");
+    EXPECT_EQ(Mail->Messages[1].Body, Bodies[1]);
+    EXPECT_EQ(Mail->Messages[1].Recipients, "night@example.org");
+}
+
+TEST_F(NotificationEmailTest, EachFailureIsReportedOnceAndOnlyWhenTheQueueRuns) {
+    size_t Completions = 0;
+    for (const char* Reply : {"421 4.3.2 shutting down", "", "452 4.2.2 mailbox full"}) {
+        SetReply(Reply);
+        Second(3 * MB, 0);
+        ASSERT_TRUE(WaitForCompletions(++Completions)) << Reply;
+    }
+    EXPECT_TRUE(Failures.empty()) << "nothing is reported from a send's own thread";
+    MainQueue().Drain();
+    const std::vector<std::string> Expected = {"421 4.3.2 shutting down", "452 4.2.2 mailbox full"};
+    EXPECT_EQ(Failures, Expected);
+    MainQueue().Drain();
+    EXPECT_EQ(Failures, Expected);
+}
+
+TEST_F(NotificationEmailTest, AFailureWithoutOnEmailFailedIsSkipped) {
+    Handler->OnEmailFailed = nullptr;
+    Mail->Reply = "550 5.1.1 mailbox unavailable";
+    Second(3 * MB, 0);
+    ASSERT_TRUE(WaitForCompletions(1));
+    // The queue keeps a closure's exception to itself unless it is asked for.
+    bool Raised = false;
+    const auto Before = MainQueue().OnException;
+    MainQueue().OnException = [&](std::exception_ptr) { Raised = true; };
+    MainQueue().Drain();
+    MainQueue().OnException = Before;
+    EXPECT_FALSE(Raised);
     EXPECT_TRUE(Failures.empty());
 }
 
